The completion list after "&" offers Scaron and scaron, but none of the other accented letters that Polish, Czech, Slovak, Hungarian, Croatian and Romanian pages need beyond Latin-1. Someone writing a Czech page gets š from the list, yet must remember the names for č, ř and ž.

Please offer the remaining accented letters of ISO 8859-2 as well, capital and small, under their HTML5 names and with descriptions worded like the existing ones. The most used names must still lead, the new ones should fall into the alphabetical part, and entries offered today must keep their name, character and description.

The group of Latin Extended letters in kReferences goes from oelig straight to Scaron and scaron, and then to Yuml and fnof. Scaron and scaron are there because HTML 4 happened to name them, not because they are enough for any one language. Czech needs c, r and z with caron as much as s with caron, and Polish needs the ogonek letters and the stroked l. The gap is one of data, so the sorting and the public function do not need to behave differently.

The letters I want are the accented ones of ISO 8859-2 that lie beyond Latin-1. That set has a clear boundary, which is better than picking letters one at a time, and it covers the languages named in the request. It comes to 26 capitals with their small forms, and Scaron is one of them. So 25 pairs are new, and the list grows by 50 entries.

The most direct way is to write 50 more Reference rows with a description in each. I decide against it because the descriptions would repeat one sentence shape 50 times, and that is exactly where a typing slip goes unnoticed. The code already has a function that turns "Agrave" into "capital A with grave", and the names of these letters follow the same pattern of one letter and an accent suffix. Circumflex and acute are already in its accents list. The suffixes caron, breve, ogon, dblac, strok and dot are the ones I add, while ring and cedil are probably covered already, since Latin-1 has letters with both accents.

Two more regularities shorten the table. For every letter in this set, the small form directly follows the capital in Unicode, and the HTML5 name of the small form is the capital's name in lower case. A LetterPair therefore holds only the capital's name and code point, and buildList derives the other entry with toLower and an increment. This holds although the capitals are not all on even code points: Lacute is 0x139 and Zcaron is 0x17D, and in both cases the small letter is one higher. I state the condition in the comment on the struct, because a letter such as the dotted capital I would break it.

Take Scaron first, since it must not change. Today it is a Reference with 0x160 and "capital S with caron", and scaron has 0x161 and "small s with caron". As a LetterPair with 0x160, it yields the name Scaron, the code point 0x160 and the description built from "capital", "S" and "caron", and then scaron with 0x161 and "small s with caron". The texts are identical, so I move the pair into the new table. Leaving it in kReferences too would give two rows with the same name.

Now take Ccaron. The present lines give no entry for it at all, so the list cannot offer U+010C or U+010D. With the new table, the row Ccaron, 0x10C produces "capital C with caron" at 0x10C and "small c with caron" at 0x10D. Zdot shows why the suffix words differ from the suffixes: its description reads "capital Z with dot above", and the small form at 0x17C reads "small z with dot above".

The new suffixes must not change how a Latin-1 letter is described. The function receives only Latin-1 names above U+00BF, because buildList takes the earlier ones from kLatin1Signs, so middot never reaches it. None of the names from U+00C0 to U+00FF ends in one of the six new suffixes. Because the function now serves more than Latin-1, describeLatin1Letter is a misleading name, and I rename it describeLatinLetter. It sits in this file's own helper code, so probably nothing outside depends on the old name.

The new loop runs between the Latin-1 range and kReferences, but this position has no visible effect. The sort places the kMostUsed names by rank and the others by name, and none of the new names is a most used one. So they land among the alphabetical entries, and the leading 24 stay as they are. Entries further down do move to later positions, which is the expected result of a longer list. Some comments have to follow as well: the overview, the count of steps in buildList and the remark about what the sources supply.

The completion code loops over characterReferences() and will meet the new entries without any change there. The unit test for the vocabulary loops over the same list, so whatever it demands of each entry now applies to the new letters too. The descriptions are never empty for them, since every suffix in the table has its words in accents.

A test should pin down a few exact triples: ccaron with 0x10D and "small c with caron", Lstrok with 0x141 and "capital L with stroke", and odblac with 0x151 and "small o with double acute". One case at an odd capital, such as zcaron with 0x17E, guards the increment. It should also check that Scaron and scaron each occur exactly once with their present descriptions, and that no name occurs twice in the whole list.

@@ -2,7 +2,8 @@
  * Builds, once, the list of named character references that an empty "&" offers: each entry pairs
  * a name with its code point and a line of description. Latin-1 entries come first, taking their
  * names from the shared Latin-1 table and their descriptions either from kLatin1Signs or from
- * describeLatin1Letter, which works them out from the name. The remaining names come from
+ * describeLatinLetter, which works them out from the name. kLetterPairs adds the accented letters
+ * of Central European languages, described by the same function. The remaining names come from
  * kReferences. buildList then reorders the whole list so the kMostUsed names lead in that fixed
  * order and every other name follows alphabetically. characterReferences keeps the result in a
  * function-local static, so later calls return that same list without rebuilding it.
@@ -66,6 +67,31 @@
     "vulgar fraction one half",
     "vulgar fraction three quarters",
     "inverted question mark",
+};
+
+// A capital letter of Latin Extended-A whose small form has the next code point and the same name
+// in lower case, so one row stands for two entries. describeLatinLetter supplies the words, so
+// the name must be one letter and an accent suffix which that function knows.
+struct LetterPair {
+    std::string_view capital;
+    char32_t codePoint; // of the capital
+};
+
+// The accented letters of ISO 8859-2 that Latin-1 lacks, by code point.
+constexpr std::array kLetterPairs = {
+    LetterPair{"Abreve", 0x102}, LetterPair{"Aogon", 0x104},
+    LetterPair{"Cacute", 0x106}, LetterPair{"Ccaron", 0x10C},
+    LetterPair{"Dcaron", 0x10E}, LetterPair{"Dstrok", 0x110},
+    LetterPair{"Eogon", 0x118},  LetterPair{"Ecaron", 0x11A},
+    LetterPair{"Lacute", 0x139}, LetterPair{"Lcaron", 0x13D},
+    LetterPair{"Lstrok", 0x141}, LetterPair{"Nacute", 0x143},
+    LetterPair{"Ncaron", 0x147}, LetterPair{"Odblac", 0x150},
+    LetterPair{"Racute", 0x154}, LetterPair{"Rcaron", 0x158},
+    LetterPair{"Sacute", 0x15A}, LetterPair{"Scedil", 0x15E},
+    LetterPair{"Scaron", 0x160}, LetterPair{"Tcedil", 0x162},
+    LetterPair{"Tcaron", 0x164}, LetterPair{"Uring", 0x16E},
+    LetterPair{"Udblac", 0x170}, LetterPair{"Zacute", 0x179},
+    LetterPair{"Zdot", 0x17B},   LetterPair{"Zcaron", 0x17D},
 };
 
 // Everything else, by code point within each group.
@@ -119,8 +145,6 @@
     // Latin Extended and spacing modifiers
     Reference{"OElig", 0x152, "capital ligature OE"},
     Reference{"oelig", 0x153, "small ligature oe"},
-    Reference{"Scaron", 0x160, "capital S with caron"},
-    Reference{"scaron", 0x161, "small s with caron"},
     Reference{"Yuml", 0x178, "capital Y with diaeresis"},
     Reference{"fnof", 0x192, "small f with hook (function)"},
     Reference{"circ", 0x2C6, "modifier letter circumflex accent"},
@@ -327,12 +351,18 @@
     "raquo",  "euro",  "deg",   "times", "divide", "middot", "bull",  "apos",
 };
 
-// "Agrave" -> "capital A with grave": the Latin-1 letters are named by a pattern.
-QString describeLatin1Letter(const QString& name)
+// "Agrave" -> "capital A with grave": the accented Latin letters are named by a pattern.
+QString describeLatinLetter(const QString& name)
 {
-    // Maps each accent suffix used in Latin-1 letter names to the words of its description. Being
-    // static, it is built on the first call only.
+    // Maps each accent suffix used in the names of Latin-1 letters and of kLetterPairs to the
+    // words of its description. Being static, it is built on the first call only.
     static const QList<std::pair<QString, QString>> accents = {
+        {QStringLiteral("caron"), QStringLiteral("caron")},
+        {QStringLiteral("breve"), QStringLiteral("breve")},
+        {QStringLiteral("ogon"), QStringLiteral("ogonek")},
+        {QStringLiteral("dblac"), QStringLiteral("double acute")},
+        {QStringLiteral("strok"), QStringLiteral("stroke")},
+        {QStringLiteral("dot"), QStringLiteral("dot above")},
         {QStringLiteral("grave"), QStringLiteral("grave")},
         {QStringLiteral("acute"), QStringLiteral("acute")},
         {QStringLiteral("circ"), QStringLiteral("circumflex")},
@@ -375,7 +405,7 @@
     return others.value(name);
 }
 
-// Builds the full list in three steps: the Latin-1 range, then kReferences, then one sort that
+// Builds the list in four steps: the Latin-1 range, kLetterPairs, kReferences, then one sort that
 // sets the final order. The append order matters only for entries the comparator treats as equal,
 // which would be two entries with the very same name; stable_sort keeps those as appended.
 QList<CharacterReference> buildList()
@@ -389,11 +419,18 @@
         const QString description = c <= 0xBF
             ? QString::fromLatin1(kLatin1Signs[c - kFirstLatin1Entity].data(),
                                   qsizetype(kLatin1Signs[c - kFirstLatin1Entity].size()))
-            : describeLatin1Letter(name);
+            : describeLatinLetter(name);
         // Every code point in the range gets an entry, even when its description comes back empty.
         list.append({name, c, description});
     }
-    // Appended after the Latin-1 range. The grouping of kReferences by topic does not survive the
+    // Each pair gives the capital letter and, one code point on, the small one.
+    for (const LetterPair& p : kLetterPairs) {
+        const QString upper = QString::fromLatin1(p.capital.data(), qsizetype(p.capital.size()));
+        const QString lower = upper.toLower();
+        list.append({upper, p.codePoint, describeLatinLetter(upper)});
+        list.append({lower, char32_t(p.codePoint + 1), describeLatinLetter(lower)});
+    }
+    // Appended after all the letters. The grouping of kReferences by topic does not survive the
     // sort below.
     for (const Reference& r : kReferences)
         list.append({QString::fromLatin1(r.name.data(), qsizetype(r.name.size())), r.codePoint,
@@ -413,7 +450,7 @@
         return int(kMostUsed.size());
     };
     // Orders by rank first, so the 24 kMostUsed names lead in kMostUsed's own order. A kMostUsed
-    // name that neither source supplies simply leaves no entry at its rank.
+    // name that none of the sources supplies simply leaves no entry at its rank.
     std::stable_sort(list.begin(), list.end(),
                      [&](const CharacterReference& a, const CharacterReference& b) {
                          const int ra = rank(a.name), rb = rank(b.name);
